Starting a login and starting a logout each spell out the same request settings by hand: the command number, whether authentication is needed, whether the request is send-only, and the channel. The numbers 10 and 101 stand bare among the assignments, and nothing stops one request from being given the other's values or from missing a setting. Please keep the fixed settings of each session request in one place, apply them the same way for both, and let the build reject a mismatch. What login and logout send, and how callers start them, must stay exactly as it is.

StartLoginTask and StartLogoutTask do the same job twice. Each makes a task with make_shared, assigns cmdId, needAuth, sendOnly and channelSelect, and calls StartTask on the service. The only real differences are the task class, its constructor arguments, the command number and the sendOnly flag. Those differences are the interesting part, yet they are buried in assignments that look alike, and the two functions do not even list the fields in the same order.

The cause of the awkwardness is that the settings are plain public fields of the task. The compiler has no opinion on whether they are set, or on which values belong to which class. A LogoutTask with cmdId 10 compiles just as well as one with cmdId 101. The link between a class and its command exists only because someone typed the right number in the right function.

A forgotten assignment is just as quiet. CGITask gives these fields defaults: cmdId is 0, needAuth is false and sendOnly is true. If the sendOnly line went missing from the login code, the task would probably keep true and be treated as a request without an answer. Whether the LoginTask constructor sets the field itself still has to be checked, but the present code clearly does not rely on it.

I want one description per request and one routine that applies it. The description is a small struct, SessionCommand, with cmdId, needAuth and sendOnly. The channel stays out of it, because it is an argument of both functions and not a property of the request. The role, the names and the reconnect flag belong to the login body, so they remain constructor arguments.

The simplest form would be two constants, one for login and one for logout, passed to a shared helper. I decide against that because the helper would then accept LoginTask together with the logout constant, which is exactly the mix-up I want to exclude. Instead I key the description by the task class through a template, SessionCommandOf. The start routine takes only the class and looks up the command itself, so there is no second value to get wrong.

The general template is declared but left undefined. If someone later starts another task class through the same routine without describing its command, the build fails at the lookup. A general template with default values would bring back the silent case, since a new class would go out with number 0. I prefer the compile error, because the missing piece is then named at the point where it is needed.

Another option is to set these fields inside the constructors of LoginTask and LogoutTask. That is a reasonable home for them, but it changes two other classes and affects any other code that constructs them. The need here is local to the two functions that start session requests, so I keep the solution beside them and leave the task classes alone.

StartSessionTask builds the task by forwarding its arguments to make_shared, calls ApplySessionCommand, and then starts the task. That order matters. The service shares the task from the StartTask call onwards, and the kit may write the frame on the calling thread when the link is idle, so every field has to be in place before the call. The present login code notes this in a comment, and the rule moves into the one routine that now has to follow it.

Taking logout as an example, StartLogoutTask(3) today produces a LogoutTask with cmdId 101, needAuth false, sendOnly true and channelSelect 3, and hands it to the service. Under the new lines the routine reads 101, false and true from the LogoutTask entry and takes 3 from its own argument, so the service receives a task with the same four values.

For login with channel 3, the present lines give cmdId 10, needAuth false, sendOnly false and channelSelect 3, with the nine constructor arguments in the order liveId, jwId, nickname, businessId, subBusinessId, kickout, role, reConnect, mode. The new call forwards those nine in the same order after the channel. Putting the channel first also helps: if someone puts liveId in the channel's place, the string does not convert to int32_t and the call does not compile.

A few facts about the commands can be checked during the build, so I state them as static_assert lines. The two command numbers must differ. Login must not be send-only, because its answer decides the login state and carries the body cipher. Login must not need authentication, because it is the request that provides it. These checks cost nothing at run time and explain the flags better than a comment that can become outdated. A further check in StartSessionTask requires the class to derive from CGITask, which gives a readable message for a wrong type.

Task ids need care. StartTaskWithFreshId writes a new id, while login and logout leave alone the id their task was constructed with. It is tempting to send all three through one path, but that would give session tasks a second id for no benefit, and the null check there makes no sense for a task that has just been built. I keep the paths separate and move the remark about the difference to StartTaskWithFreshId, where a reader may ask why the other two do not use it. Its null handling and its move stay as they are.

The role number is still cast to ChatV2Pro::Role without a check, and the comment about the caller's duty stays above the cast. Refusing unknown values would change what a login sends, which is not wanted here. Ownership does not change either: the routine keeps its own shared_ptr while it calls StartTask, as both functions do now. The signatures stay the same, so the engine's login and logout calls compile as before. The only new includes are standard headers, for the type trait, forwarding and the types already in use.

A test should pin down what reaches the service. For a login, that means command 10, an awaited answer and the channel that was passed; for a logout, command 101, send-only and the passed channel. It should use a channel other than 0, because 0 is the field's default and would hide a missing assignment. Request bodies deserve a check with distinct strings for live id, user id and nickname, so that swapped arguments show. The mismatch cases need no run-time test, since they do not build.

@@ -1,11 +1,16 @@
 /*
  * Forwards the engine's network calls to the NetworkService singleton and keeps no state of its
- * own. Login and logout are built here as tasks with their command number and flags before they
- * are started, while other tasks arrive ready made and only receive a new id. Reports and their
- * configuration go through the service's log handle. The file log and the collectors are reached
- * directly, without the service.
+ * own. Login and logout are built here: each task class is tied to its command number and flags,
+ * and one function builds the task, sets them and starts it. Other tasks arrive ready made and
+ * only receive a new id. Reports and their configuration go through the service's log handle. The
+ * file log and the collectors are reached directly, without the service.
  */
 #include "ZariWrapperNetwork.h"
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ChatDevice.h"
 #include "ChatUtils.h"
@@ -27,6 +32,63 @@
   return NetworkService::GetInstance();
 }
 
+// The fixed settings of a session request, apart from its body and its channel. CGITask holds them
+// as plain fields with defaults, so one that is left unset would go unnoticed.
+struct SessionCommand {
+  // The number the server knows the request by.
+  int32_t cmdId;
+  // Whether the request needs an authenticated link.
+  bool needAuth;
+  // Whether the request is done once it is sent, with no answer to wait for.
+  bool sendOnly;
+};
+
+// Ties a session task class to its command, so that a login cannot go out with the number or the
+// flags of a logout. The general template stays undefined: starting a class that has no entry
+// below does not compile.
+template <typename Task>
+struct SessionCommandOf;
+
+template <>
+struct SessionCommandOf<LoginTask> {
+  static constexpr SessionCommand kValue{10, /*needAuth=*/false, /*sendOnly=*/false};
+};
+
+// Logout is marked send-only, where login is not.
+template <>
+struct SessionCommandOf<LogoutTask> {
+  static constexpr SessionCommand kValue{101, /*needAuth=*/false, /*sendOnly=*/true};
+};
+
+static_assert(SessionCommandOf<LoginTask>::kValue.cmdId !=
+                  SessionCommandOf<LogoutTask>::kValue.cmdId,
+              "login and logout need different command numbers");
+static_assert(!SessionCommandOf<LoginTask>::kValue.sendOnly,
+              "login has to wait for its answer");
+static_assert(!SessionCommandOf<LoginTask>::kValue.needAuth,
+              "login cannot need the authentication it provides");
+
+// Sets every field of the class's command, and the channel, on the task.
+template <typename Task>
+void ApplySessionCommand(Task& task, int32_t channel) {
+  constexpr SessionCommand command = SessionCommandOf<Task>::kValue;
+  task.cmdId = command.cmdId;
+  task.needAuth = command.needAuth;
+  task.sendOnly = command.sendOnly;
+  task.channelSelect = channel;
+}
+
+// Builds a session task from its constructor arguments and starts it on the channel. The task
+// keeps the id it was constructed with.
+template <typename Task, typename... Args>
+void StartSessionTask(int32_t channel, Args&&... args) {
+  static_assert(std::is_base_of_v<CGITask, Task>, "a session task must be a CGITask");
+  auto task = std::make_shared<Task>(std::forward<Args>(args)...);
+  // The fields are set before StartTask, because from then on the service shares the task.
+  ApplySessionCommand(*task, channel);
+  Service()->StartTask(task);
+}
+
 }  // namespace
 
 std::shared_ptr<ChatDevice> MakeDevice() {
@@ -94,29 +156,18 @@
                     int32_t mode,
                     int32_t channel) {
   // The role number is cast unchecked, so the caller must pass a value of ChatV2Pro::Role.
-  auto task = std::make_shared<LoginTask>(info.liveId, jwId, info.nickname, info.businessId,
-                                          info.subBusinessId, kickout,
-                                          static_cast<ChatV2Pro::Role>(roleCode), reConnect, mode);
-  // The fields are set before StartTask, because from then on the service shares the task. No task
-  // id is assigned here, unlike in StartTaskWithFreshId.
-  task->needAuth = false;
-  task->cmdId = 10;
-  task->sendOnly = false;
-  task->channelSelect = channel;
-  Service()->StartTask(task);
+  StartSessionTask<LoginTask>(channel, info.liveId, jwId, info.nickname, info.businessId,
+                              info.subBusinessId, kickout, static_cast<ChatV2Pro::Role>(roleCode),
+                              reConnect, mode);
 }
 
 void StartLogoutTask(int32_t channel) {
-  auto task = std::make_shared<LogoutTask>();
-  task->cmdId = 101;
-  task->needAuth = false;
-  // Logout is marked send-only, where login is not.
-  task->sendOnly = true;
-  task->channelSelect = channel;
-  Service()->StartTask(task);
+  StartSessionTask<LogoutTask>(channel);
 }
 
 void StartTaskWithFreshId(std::shared_ptr<CGITask> task) {
+  // For tasks that arrive ready made. Login and logout do not pass through here and keep the id
+  // they were constructed with.
   // A null task gets no id but is still handed to the service. The id must be written first, as
   // the move below gives the pointer away.
   if (task)
